The replay tests leave gaps in what they promise. The run stopped from outside is compared by its JSON report but not by its tick log. The substitution and tactic entries in a saved match are counted only when a flow schedules substitutions. No flow has the user managing the first club, and none starts with tactics other than the default. When two tick logs differ, the failure does not say where.

Please cover these cases and make a tick log mismatch point to the first differing line, so that a replay which drifts is caught and can be traced.

The promise under test is that a saved match, played again, gives the same result, events, statistics and tick log, however it was played and closed. The opening comment makes that promise for the run stopped from outside as well. That test, however, passes no `--trace` to either of its two `RunLine` calls and ends by comparing `again.out` with `stopped.out`. Its tick log is never written, so that part of the promise goes unchecked.

The JSON report is a summary, so it is a weaker check than the log. A player who stands a little off for a few ticks before the stop need not change the score or any figure, and the two reports can then still agree. The tick log has one line per tick, so it catches that kind of drift. A stop is also the least regular way to close a match, which makes it the case where I most want the stricter comparison.

The flow test does compare logs, but with `EXPECT_TRUE` on two byte arrays joined by `==`. When that fails, gtest prints the expression and the word false. Take a played log of "a", "b", "c" and a replayed log of "a", "x", "c", one letter per line. The present check only says that they are unequal, and whoever reads the failure has to rerun the flow and keep the files to learn more. The temporary directory is normally gone by then.

I therefore want one helper, `SameTickLog`, that returns a `::testing::AssertionResult`. For the two logs above it reports line 2, with "b" as played and "x" as played again. Switching to `EXPECT_EQ` on the two arrays turned into strings would be shorter, but it would print whole logs, and a log with a line per tick is far too long to read in a test report. The first difference is the useful one, because later differences usually follow from it.

The helper also has to keep the guard that stands beside the comparison today. `Bytes` returns an empty array for a file it cannot open, so two missing files compare equal. The flow test avoids this with a separate `EXPECT_FALSE` on the played log. I move that condition inside the helper, so the stopped test gets it too and neither caller can forget it. If only the replayed log is missing, the arrays differ and the failure names line 1 with nothing on the replayed side.

Logs of different length need care. If the replay ends sooner, every line it has may match, and the search runs off the end of its list. `QList::value` with a default covers this: the longer log shows its next line and the shorter one shows "(end of log)". Splitting on the newline loses nothing, so two unequal arrays always give two unequal lists and the search always ends at a real difference. I report a line number and not a tick number, because the log may well begin with a heading line.

The next gap is the check on the saved file. It runs only when `options.substitutions` is not empty, and it expects the literal 2 for both kinds of entry. A flow without substitutions is never inspected. Suppose the save wrote a stray `substitution` line for such a flow: the condition is false under the present lines and nothing looks at the file. With an unconditional check the expected count is 0, the found count is 1, and the test fails.

Substitutions need no new expectation in the table, because the flow already lists them in its options and the size of that list is the right number. I cast it to `int` to avoid comparing signed with unsigned. Key presses are hidden inside a callback, so their number has to be stated by the flow. A `tactics` member with a default of 0 does that, and the rows that press no key can stay as they are. The existing flow with two presses states 2, so its check is as strict as before.

Once zero is a legitimate count, an unreadable file would satisfy it. I put an explicit check that the saved file is not empty in front of the counts. The search strings keep their leading newline and trailing space, which matters more now: the header lines `tactic1` and `tactic2` begin with the same letters, and the space after `tactic` keeps them out of the count.

`Cup()` makes the user's club the second team, because its `team2Id` and `userClub` are both 5. The program treats the user as managing team 1 when the club does not equal `team2Id`, so I add a league flow with clubs 5 and 6 and the user at club 5. It makes one substitution and presses one tactic key. If the replay applied either action to the wrong side, the tick log should show it. I also check `userTeam` in the report, with 2 as the default and 1 for this flow, so a wrong side at the start is named directly.

The other new flow starts with `Tactic::Storm` against `Tactic::Fortress` on matchday 12. Both teams play defence unless told otherwise, so a match that leaves the tactics alone cannot reveal a save that drops them: the replay falls back to the same defaults. Comparing the replay would probably expose such a loss here, but I also want the cause to be plain. The flow therefore lists the header lines its file must hold, `round 12`, `tactic1 storm` and `tactic2 fortress`, which follow the documented format of the match file.

For both new flows I choose a league match, because a league match ends after 90 minutes whatever the score. The expected end, `Finished` at minute 90, then follows from the rules and not from what seed 7 happens to produce with these tactics. In a cup match the same settings could lead to a draw and extra time, and I would be guessing the outcome. For the same reason I do not assert that the starting tactics change the score.

In the stopped test I add `--trace` to both command lines with two different file names, so the replay cannot overwrite the log it is compared with. The hook, the clearing of the stop request and the existing checks are left alone. The run still stops at the third goal, and the replay still gets the stop from the saved file only. The log comparison comes last, after the report comparison, and both are non-fatal, so a failure shows the summary and the first differing line together.

All of this stays within the tests and relies on options and report fields that the program already has. What these cases should pin down is that the stop, the user's side and the starting tactics all survive the saved file. The one assumption I would confirm by running is that `--trace` and `--save-match` work together on the command line. The session takes both paths at once in the flow test, so that is very probably so.

@@ -2,7 +2,8 @@
 // and statistics, and the same tick log, whatever way it was played and closed: a league
 // match, a cup match decided at 90, a cup match closed in extra time before, at and long after
 // the headless closing minute, a match closed early, one not watched, one with substitutions
-// and tactic changes, and one stopped from outside.
+// and tactic changes by the user of either club, one that starts with tactics of its own, and
+// one stopped from outside.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,29 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares two tick logs and names the first line that differs, because a whole log is far too
+// long to print. A played log that is missing or empty fails too, so two missing files are never
+// taken for equal ones.
+::testing::AssertionResult SameTickLog(const QString& playedPath, const QString& againPath) {
+    const QByteArray played = Bytes(playedPath);
+    const QByteArray again = Bytes(againPath);
+    if (played.isEmpty()) {
+        return ::testing::AssertionFailure() << playedPath.toStdString() << " is missing or empty";
+    }
+    if (played == again) return ::testing::AssertionSuccess();
+    const QList<QByteArray> playedLines = played.split('\n');
+    const QList<QByteArray> againLines = again.split('\n');
+    qsizetype line = 0;
+    while (line < playedLines.size() && line < againLines.size() && playedLines[line] == againLines[line]) {
+        ++line;
+    }
+    // One log may be the beginning of the other: the shorter one then has no such line.
+    return ::testing::AssertionFailure()
+           << "the tick logs differ first at line " << line + 1
+           << "\n  played:       " << playedLines.value(line, "(end of log)").toStdString()
+           << "\n  played again: " << againLines.value(line, "(end of log)").toStdString();
 }
 
 // The user's club is the second team, because both ids are 5. The stopped-run test below asks for
@@ -51,6 +75,12 @@
         std::function<void(app::TSessionOptions&)> set;
         app::TMatchEnd endedBy;
         int minute;
+        // How many tactic keys the flow presses; its substitutions are counted from the options.
+        int tactics = 0;
+        // The side the user manages: team 2 unless the user's club is the first team only.
+        int userTeam = 2;
+        // Header lines the saved file must hold, each with the newline before it.
+        std::vector<const char*> saved = {};
     } flows[] = {
         {"league", 7, [](app::TSessionOptions&) {}, app::TMatchEnd::Finished, 90},
         {"cup decided at 90", 7, [](app::TSessionOptions& o) { o.host = Cup(); }, app::TMatchEnd::Finished, 90},
@@ -106,7 +136,30 @@
                  widgets::RunAt(90'000, [] { matchScreen->WatchKey(Qt::Key_4, Qt::NoModifier); });
              };
          },
-         app::TMatchEnd::Finished, 90},
+         app::TMatchEnd::Finished, 90, 2},
+        // The two flows below are league matches, which end at 90 whatever the score, so their
+        // end does not depend on what the seed makes of the changed settings.
+        {"user of the first club", 7,
+         [](app::TSessionOptions& o) {
+             o.host = HostValues{};
+             o.host->team1Id = 5;
+             o.host->team2Id = 6;
+             o.host->userClub = 5;
+             o.substitutions = {{30'000, 3}};
+             o.onWindowsCreated = [] {
+                 widgets::RunAt(40'000, [] { matchScreen->WatchKey(Qt::Key_2, Qt::NoModifier); });
+             };
+         },
+         app::TMatchEnd::Finished, 90, 1, 1},
+        {"tactics from the start", 7,
+         [](app::TSessionOptions& o) {
+             // Neither is the default, so a file that lost them would replay another match.
+             o.host = HostValues{};
+             o.host->round = 12;
+             o.host->tactic1 = Tactic::Storm;
+             o.host->tactic2 = Tactic::Fortress;
+         },
+         app::TMatchEnd::Finished, 90, 0, 2, {"\nround 12", "\ntactic1 storm", "\ntactic2 fortress"}},
     };
     QTemporaryDir dir;
     for (const auto& flow : flows) {
@@ -125,12 +178,17 @@
         ASSERT_TRUE(app::RunMatchSession(options, &played.report, &error)) << error.toStdString();
         EXPECT_EQ(played.report.endedBy, flow.endedBy);
         EXPECT_EQ(played.report.minute, flow.minute);
-        if (!options.substitutions.empty()) {
-            const QByteArray file = Bytes(options.saveMatchPath);
-            // The leading newline counts only entries that start a line. Two substitutions and two
-            // key presses were scheduled, so two of each are expected.
-            EXPECT_EQ(file.count("\nsubstitution "), 2) << file.toStdString();
-            EXPECT_EQ(file.count("\ntactic "), 2) << file.toStdString();
+        EXPECT_EQ(played.report.userTeam, flow.userTeam);
+        const QByteArray file = Bytes(options.saveMatchPath);
+        // An unreadable file would hold no entries either, which is what most flows expect.
+        EXPECT_FALSE(file.isEmpty());
+        // The leading newline counts only entries that start a line, and the space after "tactic"
+        // leaves out the header's tactic1 and tactic2. As many are expected as were scheduled.
+        EXPECT_EQ(file.count("\nsubstitution "), static_cast<int>(options.substitutions.size()))
+            << file.toStdString();
+        EXPECT_EQ(file.count("\ntactic "), flow.tactics) << file.toStdString();
+        for (const char* line : flow.saved) {
+            EXPECT_TRUE(file.contains(line)) << "no line" << line << "\nin\n" << file.toStdString();
         }
 
         // No seed, cup or provider option is passed, so these have to come from the saved file.
@@ -138,8 +196,7 @@
             RunLine({"--headless", options.saveMatchPath, "--json", "--trace", dir.filePath("again.csv")});
         ASSERT_EQ(again.code, app::kExitOk) << again.err.toStdString();
         EXPECT_EQ(again.out.toStdString(), app::FormatJson({played}).toStdString());
-        EXPECT_FALSE(Bytes(options.tracePath).isEmpty());
-        EXPECT_TRUE(Bytes(options.tracePath) == Bytes(dir.filePath(QStringLiteral("again.csv"))));
+        EXPECT_TRUE(SameTickLog(options.tracePath, dir.filePath(QStringLiteral("again.csv"))));
     }
 }
 
@@ -157,7 +214,8 @@
     });
     const TRun stopped =
         RunLine({"--headless", "--seed", "3189", "--cup", "--team2-id", "5", "--user-club", "5", "--provider",
-                 "random", "--close-at", "999", "--json", "--save-match", dir.filePath(QStringLiteral("m.kmatch"))});
+                 "random", "--close-at", "999", "--json", "--trace", dir.filePath(QStringLiteral("stopped.csv")),
+                 "--save-match", dir.filePath(QStringLiteral("m.kmatch"))});
     // The hook holds a reference to the local counter, so it must be gone before the test returns.
     // Removing it here also leaves the saved file as the replay's only source of the stop.
     SetEffectHook({});
@@ -168,9 +226,13 @@
     // rule out of the way.
     EXPECT_FALSE(stopped.out.contains(QStringLiteral("\"minute\":120,"))) << stopped.out.toStdString();
 
-    const TRun again = RunLine({"--headless", dir.filePath(QStringLiteral("m.kmatch")), "--json"});
+    const TRun again = RunLine({"--headless", dir.filePath(QStringLiteral("m.kmatch")), "--json", "--trace",
+                                dir.filePath(QStringLiteral("again.csv"))});
     ASSERT_EQ(again.code, app::kExitOk) << again.err.toStdString();
     EXPECT_EQ(again.out.toStdString(), stopped.out.toStdString());
+    // The report is a summary; the log also shows a replay that drifts without changing a figure.
+    EXPECT_TRUE(SameTickLog(dir.filePath(QStringLiteral("stopped.csv")),
+                            dir.filePath(QStringLiteral("again.csv"))));
 }
 
 }  // namespace
